In the database catalog tests, DescribeTableMapsTypesAndKeepsToTheOwner frees the arrays of its first describe, then passes the same stale pointers to a describe it expects to be refused, and frees them again. If that describe returns without writing its outputs, the result is a double free that can take down the test process instead of reporting a wrong status. That test and WideTextColumnsAreDescribedAsText should own their describe arrays safely: no block freed twice, whatever a failing describe leaves in the pointers, and no arrays leaked when a fatal check ends the test early. The existing expectations stay as they are.

The describe calls hand over three malloc'd arrays, columns, lengths and types, and the caller has to free them. DescribeTableMapsTypesAndKeepsToTheOwner keeps them in plain local pointers and calls std::free on all three after the first describe. The pointers are not reset, so they still hold the old addresses when the test adds the boolean column and describes the table again.

That second describe is expected to fail with -55, and the test then frees the same three pointers once more. The comment beside those frees admits that this only works if the failed describe has overwritten each pointer with null or a new block. The contract in types.h says that the caller releases the arrays with free, but it does not promise what the outputs hold after a failure. The test therefore depends on a detail that it does not check.

The dependency does harm exactly when the test should be most useful. Suppose a regression makes the refused describe return -37 before it writes its outputs. Under the present lines, EXPECT_EQ records -37 against -55 and, being non-fatal, lets the body continue. The frees that follow then receive three addresses that have already been released. That is undefined behaviour, and the C library usually aborts on it, so the process can die and take the remaining tests of the binary with it.

With the pointers set to null before the call, the same regression behaves well. The describe returns -37, columns, lengths and types are still null, and std::free on a null pointer does nothing. The mismatch of -37 and -55 is reported as an ordinary failure and the test goes on. When the describe does write new blocks before it fails, those blocks are freed once, as today.

The smallest repair would be three null assignments after the first group of frees. I do not want to stop there, because the same free triple stands in five spots across two tests, and each further describe would need the same care. There is a second weakness as well: the frees are ordinary statements in the body, so a fatal ASSERT that fails between a describe and its frees returns from the test and leaks the arrays. A small owning struct solves both problems in one place.

I call the struct DescribedColumns. It holds count and the three pointers, and its clear() frees the blocks, sets the pointers to null and sets count back to 0. The destructor calls clear(), so leaving the scope by any route releases whatever is held. Copying is deleted, because two objects that hold the same addresses would bring the double free back. Three std::unique_ptr objects with a free deleter would also work, but the describe functions write through raw pointer addresses, so each call would need temporaries and a hand-over afterwards.

To keep the checks untouched, each test binds the names count, columns, lengths and types to the members with a structured binding by reference. Expressions such as &columns and columns[2].name then compile as before and operate on the members of the object. The reference matters here: a binding by value would need a copy, which the struct forbids, and clear() would not be seen through the bound names. One limit to keep in mind is that C++17 does not let a lambda capture a structured binding. In WideTextColumnsAreDescribedAsText the check lambda gets the values as arguments and is complete before the binding is declared, so nothing is captured.

In the wide text test the pointers are also stale when the query's describe starts, after the frees that follow the table's describe. The comparison of that describe's status is probably fatal, as the table's one is, so I expect no double free there today. I convert it anyway, because it follows the same pattern and gains the release on an early return. It needs one clear() between the two describes, since otherwise the second describe would overwrite the pointers and lose the first set of blocks. The frees at the end of both tests go away, as the destructor takes over their work.

Where clear() is called matters in the first test. The call before the boolean column is added ensures that the refused describe starts from null pointers. The call after the captured stderr is collected releases anything that describe handed over, so the later select describe also starts empty. The comment that explained the reliance on overwritten pointers would be false after this, so it is replaced by one that says why the pointers can be cleared safely.

No expected value changes: the -55 for the boolean column, the VK_Length(name) label and the arguments passed to check stay as they are. I am deliberately not adding an expectation that a refused describe leaves its outputs null, because the header does not promise it. What the refused case should pin down is the status, and with this ownership a wrong status is reported as a failure instead of being lost in a crash.

@@ -24,6 +24,32 @@
 namespace {
 
 using namespace dbcore_test;
+
+// The arrays a describe hands over, each a malloc'd block of its own, freed with the object also
+// when a fatal check leaves the test early. A test that describes again calls clear() first: the
+// pointers are null then, so a describe that fails before it writes them leaves nothing behind that
+// could be freed twice.
+struct DescribedColumns {
+  int16_t count = 0;
+  COLUMN_DEF* columns = nullptr;
+  int32_t* lengths = nullptr;
+  int16_t* types = nullptr;
+
+  DescribedColumns() = default;
+  ~DescribedColumns() { clear(); }
+  DescribedColumns(const DescribedColumns&) = delete;
+  DescribedColumns& operator=(const DescribedColumns&) = delete;
+
+  void clear() {
+    std::free(columns);
+    std::free(lengths);
+    std::free(types);
+    count = 0;
+    columns = nullptr;
+    lengths = nullptr;
+    types = nullptr;
+  }
+};
 
 // GoogleTest builds a new fixture object for each TEST_F, so no session settings carry over from
 // one test to the next; destroying the object closes the session.
@@ -132,10 +158,8 @@
   // 1 for it and 3 for the other columns.
   registration.object_flags = VK_REG_ROWID_COLUMN | VK_REG_ROWID_BY_SYSTEM;
   std::strcpy(registration.rowid_column, "id");
-  int16_t count = 0;
-  COLUMN_DEF* columns = nullptr;
-  int32_t* lengths = nullptr;
-  int16_t* types = nullptr;
+  DescribedColumns described;
+  auto& [count, columns, lengths, types] = described;
   ASSERT_EQ(db_describe_table_columns(*conn, nullptr, &registration, table.c_str(), &count, &columns,
                                       &lengths, &types),
             0);
@@ -168,10 +192,8 @@
     EXPECT_EQ(columns[i].rowid_type, i == 0 ? 1 : 3);
   }
   EXPECT_EQ(columns[0].nulls_allowed, 0);
-  // The caller owns the arrays and gives them back with free; each is a block of its own.
-  std::free(columns);
-  std::free(lengths);
-  std::free(types);
+  // The describe below is refused and may return before it writes the pointers.
+  described.clear();
 
   // A boolean is a BIT column: it has no system type.
   ASSERT_EQ(run("ALTER TABLE vak." + table + " ADD COLUMN flag boolean"), 0);
@@ -180,12 +202,8 @@
       db_describe_table_columns(*conn, nullptr, nullptr, table.c_str(), &count, &columns, &lengths, &types),
       -55);
   testing::internal::GetCapturedStderr();
-  // The pointers held blocks already freed above, so these calls rely on the failed describe
-  // having overwritten each one with null or a new block. A describe that returned early without
-  // touching them would cause a double free here.
-  std::free(columns);
-  std::free(lengths);
-  std::free(types);
+  // Frees what the refused describe handed over, if anything: a pointer it left alone is null.
+  described.clear();
 
   // The select describe: expressions get the names the query writes.
   const char* names[] = {"id", "shape"};
@@ -213,9 +231,6 @@
   // that the name was taken from the query text.
   EXPECT_STREQ(columns[2].name, "VK_Length(name)");
   db_close_cursor(&handle);
-  std::free(columns);
-  std::free(lengths);
-  std::free(types);
   run("DROP FUNCTION vak.VK_Length(text)");
   run("DROP TABLE vak." + table);
   su->exec("DROP SCHEMA " + other + " CASCADE");
@@ -264,17 +279,13 @@
       EXPECT_EQ(types[i], SQL_C_CHAR);
     }
   };
-  int16_t count = 0;
-  COLUMN_DEF* columns = nullptr;
-  int32_t* lengths = nullptr;
-  int16_t* types = nullptr;
+  DescribedColumns described;
+  auto& [count, columns, lengths, types] = described;
   ASSERT_EQ(
       db_describe_table_columns(*conn, nullptr, nullptr, table.c_str(), &count, &columns, &lengths, &types),
       0);
   check("the table's describe", count, columns, lengths, types);
-  std::free(columns);
-  std::free(lengths);
-  std::free(types);
+  described.clear();
   SQLHSTMT handle = nullptr;
   // The star yields the columns in table order, so the same expected list serves both describes.
   const std::string query = "SELECT * FROM vak." + table;
@@ -284,9 +295,6 @@
       0);
   check("a query's describe", count, columns, lengths, types);
   db_close_cursor(&handle);
-  std::free(columns);
-  std::free(lengths);
-  std::free(types);
   run("DROP TABLE vak." + table);
   // The domain goes after the table, since the server refuses to drop a domain that a column still
   // uses.
